Over the real mediator, the ads service tests cover a rewarded video only when it pays. Nothing there checks what the caller hears when the SDK has no video to offer or fails to display one, although a lost answer would leave the player waiting. Cover both failures. Also make the paying case say so directly when its video never reaches the screen.

The test PollsCostNothingAndVideosPay asks for the rewarded video "power_rain", calls CloseAd() and expects answers to equal {true}. That is the successful path. IAdsService promises that the callback is called once with whether the reward was earned, and RewardedMediator promises false when an ad fails to show. A player who pressed a button depends on that false as much as on the true, so the failures deserve checks through the service with the real mediator behind it.

The paying case also fails unclearly. CloseAd() closes an overlay if there is one and otherwise only steps a frame. If the rewarded video never appears, answers is probably still empty at the comparison, and the output shows a wrong vector without the reason. The interstitial show is already followed by a check of w.sdk->Overlay(), so I put the same check after the rewarded show, with a message saying that CloseAd() has nothing to close. I use EXPECT_TRUE, as the interstitial check does, so the comparison of answers still runs.

For the failures I use the script of LocalAdSdk, which tests are meant to change directly. A fake mediator answering false would only prove that the service forwards a value, whereas the script also exercises the mediator's handling of the SDK's failure. The two cases need different timing. No fill has to be scripted before Start(), so I call NewSdk() first and set loadOutcome to NoFill; the first load then already fails. A display failure needs a loaded video, so I set displayFails after Start() and assert HasRewardedVideo() before the show. Without that assertion, a video that was not ready would also give false, and the test would pass for the wrong reason.

With no fill, HasRewardedVideo() should be false and answers should be {false} straight after the call, with no frame in between, because the interface promises an immediate refusal. With displayFails set, I do not rely on the frame in which the SDK reports the failure. The test steps 2 seconds, longer than the mediator's one-second reward grace, and then expects exactly {false} and no overlay. Comparing the whole vector catches both kinds of mistake: a dropped callback leaves {}, and a doubled one gives {false, false}.

One detail matters when these new tests fail. The mediator answers a pending show when it is disposed, which probably happens as the world is destroyed. If answers were declared after the world, that late callback would write into a destroyed vector and could hide the real failure behind a crash. In both new tests I therefore declare answers before the AdsMediatorWorld. I leave out closing a video before its countdown ends, because how the overlay treats an early close still has to be checked.

@@ -150,6 +150,38 @@
   remote->values["game_ads_remote_config"] = R"({"TreeRankToEnableInterstitials": "x"})";
   // A string where a number belongs gives the default 2 again, not 0 and not an exception.
   EXPECT_EQ(Make()->RemoteConfig().TreeRankToEnableInterstitials, 2);
+}
+
+// Over the real mediator with no fill: there is no video to offer, so the refusal is synchronous.
+TEST(AdsServiceOverMediatorTest, NoFillAnswersFalseAtOnce) {
+  // Outlives the world, which may still answer a pending show while it is destroyed.
+  std::vector<bool> answers;
+  plumtest::AdsMediatorWorld w;
+  // Scripted before Start(), so that the first load already fails.
+  w.NewSdk();
+  w.sdk->script.loadOutcome = platform::LocalAdSdk::LoadOutcome::NoFill;
+  std::shared_ptr<KorvixGames::MaxMediator::IAds> shared(&w.Start(), [](auto*) {});
+  auto service = AdsService::Instantiate(shared, *w.remote);
+  EXPECT_FALSE(service->HasRewardedVideo());
+  service->ShowRewardedVideo("power_rain", [&answers](bool earned) { answers.push_back(earned); });
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+// Over the real mediator, a loaded video that the SDK fails to display is answered false, once.
+TEST(AdsServiceOverMediatorTest, FailedDisplayAnswersFalseOnce) {
+  // Outlives the world, as above.
+  std::vector<bool> answers;
+  plumtest::AdsMediatorWorld w;
+  std::shared_ptr<KorvixGames::MaxMediator::IAds> shared(&w.Start(), [](auto*) {});
+  auto service = AdsService::Instantiate(shared, *w.remote);
+  w.sdk->script.displayFails = true;
+  // Without a loaded video the service would refuse by itself and the SDK would never be asked.
+  ASSERT_TRUE(service->HasRewardedVideo()) << "no video is loaded, so its display cannot fail";
+  service->ShowRewardedVideo("power_rain", [&answers](bool earned) { answers.push_back(earned); });
+  // Longer than the mediator's grace for a late reward, so a second answer would be seen too.
+  w.world.harness.StepSeconds(2);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(w.sdk->Overlay());
 }
 
 // Over the real mediator: polling costs no database request and no log line, and a video pays.
@@ -179,6 +211,7 @@
   w.CloseAd();
   std::vector<bool> answers;
   service->ShowRewardedVideo("power_rain", [&answers](bool rewarded) { answers.push_back(rewarded); });
+  EXPECT_TRUE(w.sdk->Overlay()) << "the rewarded video is not on screen, so CloseAd() has nothing to close";
   w.CloseAd();
   EXPECT_EQ(answers, std::vector<bool>{true});
 }
